The dropdown tests can choose an option or press "Сбросить" and "Готово" only with the mouse. The panel is meant to work without one: Tab goes round its controls, and Enter and Space click an option. If an option stopped answering those keys, these tests would still pass.

Please let the dropdown tests drive the panel from the keyboard as well. They should cover opening it and ticking and unticking options with Space and with Enter. They should also cover picking a searched option, then resetting and confirming with Space. Existing checks must stay.

The fixture's helpers for working the panel's options and buttons are mouse helpers. `tapRow` looks up a row by its option and sends it `QTest::mouseClick`, and `tapButton` does the same for a `KitButton` found by its object name. A test built on these two helpers says nothing about what a key press does to an option or a button.

That matters because the keyboard is part of the widget's contract. The header of `MultiSelectDropdown` says that while the panel is open, Tab and Shift+Tab go round its controls and Escape closes it. `MultiSelectOptionRow` derives from `Pressable`, whose comment says that Enter and Space click it. The test that goes round the panel already opens it with Space and checks that the keyboard lands inside, but landing on a control and operating it are two different things.

The keyboard and the mouse also take different routes into the widget. `Pressable` handles mouse presses and releases in one set of handlers and keys in `keyPressEvent`, while `KitButton` overrides its own key handlers. A fault in a key handler would therefore leave the mouse checks green. I want tests that fail in that case.

I considered sending the key straight to the row with `QTest::keyClick`. That would exercise the handler, but it would also succeed on a row that Tab never reaches, which is useless to a person without a mouse. So the helpers press Tab until the wanted control has the focus, and only then send the key through `WindowClicks::key`, which delivers it to the focused widget.

Calling `setFocus` on the row would be shorter but has the same weakness. The walk gets a limit of 40 presses, the same limit as the existing lap test uses, so an unreachable control ends in a failed assertion and not in an endless loop. If the control already has the focus, no Tab is sent, so pressing the same option twice needs no special case.

Opening by keyboard becomes a helper too. The lap test currently sets the focus with `Qt::TabFocusReason`, presses Space and asserts that the dropdown is open. Those steps move into `openByKeyboard`, which also asserts that `panel()` is not null, and the lap test calls it. Its following check, that the focus is inside the panel, stays where it is.

A fatal assertion in a helper returns only from that helper. If opening failed, a test that simply went on would look for rows in a panel that does not exist. I therefore wrap the calls that later lines depend on in `ASSERT_NO_FATAL_FAILURE`, which also keeps the lap test stopping at the same point as it does today when the dropdown fails to open.

Finding a button is now needed by both the mouse and the keyboard helper, so the lookup moves into `panelButton`. At present `tapButton` calls `findChild` on `dropdown->panel()` directly, which would dereference a null pointer when the panel is closed. The shared lookup returns null in that case, so the existing `ASSERT_NE` reports the button's name. With the panel open, the result is the same as before.

The first new test runs once with Space and once with Return. Take five options and nothing chosen. Pressing Нидерланды should report a set holding just that name, and pressing Германия should then report both names. The field should read "Германия, Нидерланды", because names follow the order of the options. Pressing Германия again should report only Нидерланды and untick the row. With the present helpers the same sequence can be given only as mouse clicks, so the key handlers are never asked for these results.

In the same test I check that opening reports nothing. The key that opens the panel moves the focus into it, so its release may arrive at a control inside the panel. An option ticked by the same key press would be an unpleasant surprise, and an empty `reports` list pins that down. Since `build` leaves `reports` as it was, I clear the list at the start of each pass.

The second new test follows a longer path with twelve options. It types "шв", which leaves only Швеция, tabs to that row and presses Space. The report should be the set with Швеция, and `query()` should still be "шв", which shows that the Space went to the row and not into the search field. I do the search before any choice, so that the filter does not take away the row that has the focus.

Next the test presses "Сбросить" and expects an empty set, an open panel and an unticked row. It then ticks Швеция again and presses "Готово". The panel should close, the field should read "Швеция" and the field should have the focus, since the header of `removeOverlay` promises that focus inside the panel goes back to the field. That "Готово" closes through that function is probably so, as closing is all that it has to do. Reopening from there should show the full list of twelve with Швеция still ticked.

For the two buttons I press only Space. It is the key that a Qt button answers by default, while the header of `KitButton` does not say what its key handlers do with Enter. Asserting Enter there would be a guess about the program, so the helper takes no key argument. Options do get both keys, because the comment on `Pressable` names both.

The comment at the top of the file says that a test calls `open` when it needs the panel, which becomes incomplete once there is a second way to open it. I extend it to name both ways and to distinguish the tapping helpers from the pressing ones. Nothing in the widget has to change, because the new cases only hold it to behaviour that its headers already describe.

@@ -3,9 +3,10 @@
  * above a plain button, and simulated clicks and keys drive it. A tap on an option goes to the
  * dropdown, which reports a complete set through its callback; the fixture stores that set and
  * hands it back with setSelected, and only then do the rows and the field text change. Each
- * fixture test calls build first, then open when it needs the panel, because the rows and buttons
- * are looked up inside the panel and exist only while there is one. The field's text is also
- * checked on its own, without a window, through the static summaryFor.
+ * fixture test calls build first, then open or openByKeyboard when it needs the panel, because the
+ * rows and buttons are looked up inside the panel and exist only while there is one. They can be
+ * tapped (tapRow, tapButton) or reached with Tab and pressed (pressRow, pressButton). The field's
+ * text is also checked on its own, without a window, through the static summaryFor.
  */
 #include "app/widgets/kit/themed_host.h"
 
@@ -106,6 +107,16 @@
         ASSERT_NE(dropdown->panel(), nullptr);
     }
 
+    // Opens the dropdown without the mouse. Like open, it expects a closed dropdown, and a failed
+    // ASSERT returns from this helper only.
+    void openByKeyboard(Qt::Key key = Qt::Key_Space) {
+        // The key reaches the dropdown only if the field has the focus first.
+        dropdown->setFocus(Qt::TabFocusReason);
+        WindowClicks::key(key);
+        ASSERT_TRUE(dropdown->isOpen());
+        ASSERT_NE(dropdown->panel(), nullptr);
+    }
+
     // Collects the rows at any depth inside the panel, in child order, which the tests compare
     // with the order of the options. A closed dropdown gives an empty list.
     QList<MultiSelectOptionRow *> rows() const {
@@ -129,12 +140,34 @@
         ASSERT_NE(r, nullptr) << option.toStdString();
         QTest::mouseClick(r, Qt::LeftButton);
     }
-    // Finds the button by its object name and needs an open panel, since panel() is null once the
-    // dropdown is closed.
+    // Finds the button by its object name. Null when the panel is closed.
+    KitButton *panelButton(const char *name) const {
+        return dropdown->panel() ? dropdown->panel()->findChild<KitButton *>(QString::fromLatin1(name)) : nullptr;
+    }
     void tapButton(const char *name) {
-        auto *button = dropdown->panel()->findChild<KitButton *>(QString::fromLatin1(name));
+        KitButton *button = panelButton(name);
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Presses Tab until target has the focus. Giving it the focus directly would hide a control
+    // that Tab does not reach; the limit ends the walk in that case.
+    void tabTo(QWidget *target) {
+        for (int steps = 0; QApplication::focusWidget() != target && steps < 40; ++steps)
+            WindowClicks::key(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), target);
+    }
+    // The keyboard's counterparts of tapRow and tapButton.
+    void pressRow(const QString &option, Qt::Key key = Qt::Key_Space) {
+        MultiSelectOptionRow *r = row(option);
+        ASSERT_NE(r, nullptr) << option.toStdString();
+        ASSERT_NO_FATAL_FAILURE(tabTo(r));
+        WindowClicks::key(key);
+    }
+    void pressButton(const char *name) {
+        KitButton *button = panelButton(name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_NO_FATAL_FAILURE(tabTo(button));
+        WindowClicks::key(Qt::Key_Space);
     }
     // Types text over the search field's text, key by key (QTest::keyClicks takes ASCII only).
     void search(const QString &text) {
@@ -355,10 +388,7 @@
     for (int count : {5, 9}) {
         SCOPED_TRACE(count);
         build(count);
-        // Space reaches the dropdown only if the field has the focus first.
-        dropdown->setFocus(Qt::TabFocusReason);
-        WindowClicks::key(Qt::Key_Space);
-        ASSERT_TRUE(dropdown->isOpen());
+        ASSERT_NO_FATAL_FAILURE(openByKeyboard());
         QWidget *first = QApplication::focusWidget();
         ASSERT_TRUE(first && dropdown->panel()->isAncestorOf(first)) << "the keyboard goes into the panel";
         if (count > MultiSelectDropdown::kSearchThreshold) {
@@ -420,6 +450,31 @@
     EXPECT_EQ(dropdown->summaryLabel(), QStringLiteral("Нидерланды"));
 }
 
+TEST_F(MultiSelectDropdownTest, SpaceAndEnterToggleOptionsAsATapDoes) {
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        build(5);
+        reports.clear();
+        ASSERT_NO_FATAL_FAILURE(openByKeyboard(key));
+        // The key that opens the panel does not also tick the option that gets the focus.
+        EXPECT_TRUE(reports.isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(pressRow(QStringLiteral("Нидерланды"), key));
+        ASSERT_NO_FATAL_FAILURE(pressRow(QStringLiteral("Германия"), key));
+        ASSERT_EQ(reports.size(), 2);
+        EXPECT_EQ(reports[0], dropdownSet({"Нидерланды"}));
+        EXPECT_EQ(reports[1], dropdownSet({"Нидерланды", "Германия"}));
+        EXPECT_TRUE(dropdown->isOpen());
+        EXPECT_EQ(dropdown->summaryLabel(), QStringLiteral("Германия, Нидерланды"));
+        EXPECT_TRUE(row(QStringLiteral("Германия"))->isChosen());
+
+        // Pressed again, the option is unticked.
+        ASSERT_NO_FATAL_FAILURE(pressRow(QStringLiteral("Германия"), key));
+        EXPECT_EQ(reports.last(), dropdownSet({"Нидерланды"}));
+        EXPECT_FALSE(row(QStringLiteral("Германия"))->isChosen());
+    }
+}
+
 TEST_F(MultiSelectDropdownTest, SearchNarrowsTheListAndEarlierChoicesSurviveIt) {
     build(12);
     open();
@@ -457,6 +512,33 @@
     EXPECT_EQ(dropdown->query(), QString());
     EXPECT_EQ(dropdown->searchEdit()->text(), QString());
     EXPECT_EQ(rowTexts(), dropdownCountries(12));
+}
+
+TEST_F(MultiSelectDropdownTest, TheKeyboardPicksASearchedOptionResetsAndConfirms) {
+    build(12);
+    ASSERT_NO_FATAL_FAILURE(openByKeyboard());
+    search(QStringLiteral("шв"));
+    ASSERT_NO_FATAL_FAILURE(pressRow(QStringLiteral("Швеция")));
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last(), dropdownSet({"Швеция"}));
+    // The Space went to the option and not into the search field.
+    EXPECT_EQ(dropdown->query(), QStringLiteral("шв"));
+
+    ASSERT_NO_FATAL_FAILURE(pressButton("multiSelectReset"));
+    EXPECT_EQ(reports.last(), QSet<QString>());
+    ASSERT_TRUE(dropdown->isOpen());
+    EXPECT_FALSE(row(QStringLiteral("Швеция"))->isChosen());
+
+    ASSERT_NO_FATAL_FAILURE(pressRow(QStringLiteral("Швеция")));
+    ASSERT_NO_FATAL_FAILURE(pressButton("multiSelectDone"));
+    EXPECT_FALSE(dropdown->isOpen());
+    EXPECT_EQ(dropdown->summaryLabel(), QStringLiteral("Швеция"));
+    // Back on the field, the keyboard can open the panel again, now with the full list.
+    EXPECT_EQ(QApplication::focusWidget(), dropdown);
+    ASSERT_NO_FATAL_FAILURE(openByKeyboard());
+    EXPECT_EQ(rowTexts(), dropdownCountries(12));
+    ASSERT_NE(row(QStringLiteral("Швеция")), nullptr);
+    EXPECT_TRUE(row(QStringLiteral("Швеция"))->isChosen());
 }
 
 TEST_F(MultiSelectDropdownTest, ATapOutsideClosesThePanelAndGoesNoFurther) {
